The pixel helpers in the drop-list tests do far more work than their answers need. Comparing a drawn string allocates and frees a bitmap on each call and then fetches both images one pixel at a time through Allegro. Counting a colour in a rectangle also reads it pixel by pixel, even when the rectangle is the whole canvas. Nearly all drawing checks probably rest on these two helpers, so they should be cheap. Make both markedly cheaper with the same answers, including at the canvas edges, and add tests that pin those answers.

The two helpers in question are text_at and count. text_at answers whether a string drawn by gui_textout_ex matches the canvas, and count answers how many pixels of a colour lie in a rectangle. They are the inner loops of this test program: the work under test is a few lines and a little text, while checking it means visiting whole areas of the canvas.

At present text_at calls create_bitmap for an image exactly as large as the string, clears it, draws into it, compares, and calls destroy_bitmap. The comparison calls getpixel twice per pixel, once for the wanted image and once for the canvas. In Allegro, getpixel is an indirect call through the bitmap's vtable with a bounds test in front of the read.

For "Beta" in an 8-pixel font the image is 32 by 8, which is 256 pixels. A successful match therefore costs 512 getpixel calls plus one allocation and one release. The successful match is the normal case in a passing test, so the early exit through same rarely helps.

count has the same shape without the allocation. It evaluates pixel(x, y) == color for each position, and pixel presumably does little more than one getpixel call. Over the full 160 by 120 canvas that makes 19200 calls to produce one number.

None of that indirection buys anything here. The support code puts a memory bitmap in place of the screen and sets 8 bits per pixel, so one row of the canvas is a plain run of bytes reachable through line[y]. Comparing two strings of pixels is then std::memcmp on a row, and counting a colour is std::count over a row. Both are in the standard library and need just <cstring> and <algorithm>.

With that, the "Beta" comparison becomes at most eight std::memcmp calls of 32 bytes each, and the full-canvas count becomes 120 std::count calls of 160 bytes each. I have not measured either, but the per-pixel indirect calls disappear in both, and the compiler is free to handle several bytes at a time.

Reading line[] directly is correct only while the canvas really is an 8-bit memory bitmap. Today that assumption is harmless, because getpixel copes with any depth. Once the helpers depend on it, SetUp should assert it with is_memory_bitmap and bitmap_color_depth, so that a later change in the support code fails there with a clear message instead of giving strange comparisons.

For the allocation, I give the fixture one bitmap, glyphs_, made in SetUp and destroyed in TearDown. It is as wide as the canvas and text_height(font) high. Any string that fits on the canvas then fits in it, so no separate size check is needed. Each text_at call clears it to paper first, so nothing from a previous string can leak into the next comparison.

I considered keeping already drawn strings and looking them up by text and colours. That would save the drawing as well, but it adds a key, a container and a lifetime question to a test fixture, all to avoid drawing a few letters. I also considered Allegro's unchecked _getpixel, which would drop the vtable call but still visit one pixel at a time. Scanning rows is shorter and does less work.

The edges need care, because getpixel quietly returns -1 outside the bitmap and a raw row pointer does not. In count, a position off the canvas never equals a real colour, so I clip the rectangle to the canvas and get the same number. For example, count(150, 110, 170, 130, PAPER) on a canvas with nothing drawn in that corner visits 441 positions today and returns 100. After clipping it scans ten rows of ten bytes and still returns 100. A rectangle whose x1 exceeds x2 gives 0 now, and it must return early, since std::count needs an ordered range.

In text_at the matching case is a string that hangs over an edge. A 32-pixel "Beta" placed at x = 129 needs column 160, which does not exist. The present loop compares a real colour with -1 there and returns false. The new code sees that x + w is 161, greater than canvas_->w, and returns false before drawing anything. The vertical test uses only the requested rows, so leaving out rows that would fall off the canvas still works.

One difference remains in a corner that has no practical meaning: an empty row range placed off the canvas used to match trivially and now does not. The new loop also expects first_row to be zero or more, because it indexes line[j]. Zero is presumably the default, and a negative glyph row would make no sense to ask for, but the remaining calls are worth a quick check on that point.

If an assertion in SetUp fails, GoogleTest still runs TearDown. glyphs_ starts as nullptr and destroy_bitmap accepts a null pointer, so that path stays safe. It also matters that glyphs_ is released in TearDown rather than in text_at, because text_at can now return from several places and none of them has to clean up.

The tests should pin the helpers themselves, since a helper that wrongly says yes would hide real failures. One test draws the open list and compares count with a plain per-pixel loop for three colours, over rectangles inside the canvas, across its edges and with reversed columns. Another spoils single corner pixels of a drawn "Beta" and expects a mismatch, a match when only rows 1 to 6 are compared, and a match when the spoiled pixels lie just beside the text. It finishes with strings hanging over the left, right and bottom edges, which must not match.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
         gui_mouse_y = scripted_y;
         ASSERT_TRUE(stand_in_screen_start(&screen_, 160, 120, PAPER));
         canvas_ = screen_.bitmap;
+        // text_at and count read whole rows through line[], one byte a pixel.
+        ASSERT_TRUE(is_memory_bitmap(canvas_));
+        ASSERT_EQ(bitmap_color_depth(canvas_), 8);
+        // As wide as the canvas, so any text that fits there fits here.
+        glyphs_ = create_bitmap(canvas_->w, text_height(font));
+        ASSERT_TRUE(glyphs_ != nullptr);
         script.clear();
         cursor = -1;
         open_at_poll.clear();
@@ -74,6 +82,7 @@
         gui_mouse_b = saved_b_;
         gui_mouse_x = saved_x_;
         gui_mouse_y = saved_y_;
+        destroy_bitmap(glyphs_);
         stand_in_screen_stop(&screen_);
     }
 
@@ -93,29 +102,38 @@
     // from first_row up to (not including) end_row.
     bool text_at(int x, int y, const char* s, int color, int paper, int first_row = 0,
                  int end_row = 8) const {
-        int w = text_length(font, s), h = text_height(font);
-        BITMAP* want = create_bitmap(w, h);
-        clear_to_color(want, paper);
-        gui_textout_ex(want, s, 0, 0, color, -1, 0);
-        bool same = true;
-        for (int j = first_row; j < end_row && j < h && same; j++)
-            for (int i = 0; i < w && same; i++)
-                same = getpixel(want, i, j) == getpixel(canvas_, x + i, y + j);
-        destroy_bitmap(want);
-        return same;
-    }
-
-    // Pixels of a colour inside a rectangle (inclusive bounds).
+        const int w = text_length(font, s);
+        end_row = std::min(end_row, glyphs_->h);
+        // Text reaching off the canvas cannot match.
+        if (x < 0 || x + w > canvas_->w || y + first_row < 0 || y + end_row > canvas_->h)
+            return false;
+        clear_to_color(glyphs_, paper);
+        gui_textout_ex(glyphs_, s, 0, 0, color, -1, 0);
+        for (int j = first_row; j < end_row; j++)
+            if (std::memcmp(glyphs_->line[j], canvas_->line[y + j] + x, w) != 0) return false;
+        return true;
+    }
+
+    // Pixels of a colour inside a rectangle (inclusive bounds); the part of
+    // the rectangle off the canvas holds none.
     int count(int x1, int y1, int x2, int y2, int color) const {
+        x1 = std::max(x1, 0);
+        y1 = std::max(y1, 0);
+        x2 = std::min(x2, canvas_->w - 1);
+        y2 = std::min(y2, canvas_->h - 1);
+        if (x1 > x2) return 0;
         int n = 0;
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++) n += pixel(x, y) == color;
+        for (int y = y1; y <= y2; y++) {
+            const unsigned char* row = canvas_->line[y];
+            n += static_cast<int>(std::count(row + x1, row + x2 + 1, color));
+        }
         return n;
     }
 
     DIALOG list_{};
     StandInScreen screen_;
     BITMAP* canvas_ = nullptr;  // the screen the list draws on
+    BITMAP* glyphs_ = nullptr;  // one line of text, redrawn by each text_at
     int (*saved_b_)() = nullptr;
     int (*saved_x_)() = nullptr;
     int (*saved_y_)() = nullptr;
@@ -326,4 +344,50 @@
     EXPECT_EQ(list_.d1, 1);
 }
 
+TEST_F(DroplistTest, CountAgreesWithReadingEachPixel) {
+    list_.flags = D_SELECTED;
+    list_.d2 = 2;
+    send(MSG_DRAW);
+    // Inside the canvas, over its edges, and with the columns reversed.
+    const int rects[][4] = {{0, 0, 159, 119},
+                            {X, Y, X + W, LIST_BOTTOM},
+                            {X + W - 3, Y + H - 3, X + W + 3, Y + H + 3},
+                            {-5, -5, X + 2, Y + 2},
+                            {150, 110, 170, 130},
+                            {X + 1, Y, X, Y + H}};
+    for (const auto& r : rects) {
+        for (int color : {FG, BG, PAPER}) {
+            int n = 0;
+            for (int y = r[1]; y <= r[3]; y++)
+                for (int x = r[0]; x <= r[2]; x++) n += pixel(x, y) == color;
+            EXPECT_EQ(count(r[0], r[1], r[2], r[3], color), n)
+                << r[0] << "," << r[1] << " colour " << color;
+        }
+    }
+}
+
+TEST_F(DroplistTest, TextComparisonCoversExactlyItsRowsAndColumns) {
+    send(MSG_DRAW);
+    const int tx = X + 6, ty = Y + 2, w = text_length(font, "Beta");
+    ASSERT_TRUE(text_at(tx, ty, "Beta", FG, BG));
+    // One wrong pixel in a corner is a mismatch, unless its row is left out.
+    for (int px : {tx, tx + w - 1}) {
+        for (int py : {ty, ty + 7}) {
+            const int was = pixel(px, py);
+            putpixel(canvas_, px, py, PAPER);
+            EXPECT_FALSE(text_at(tx, ty, "Beta", FG, BG)) << px << "," << py;
+            EXPECT_TRUE(text_at(tx, ty, "Beta", FG, BG, 1, 7)) << px << "," << py;
+            putpixel(canvas_, px, py, was);
+        }
+    }
+    // Pixels just beside the text do not matter.
+    putpixel(canvas_, tx - 1, ty, PAPER);
+    putpixel(canvas_, tx + w, ty, PAPER);
+    EXPECT_TRUE(text_at(tx, ty, "Beta", FG, BG));
+    // Hanging over the left, right and bottom edges.
+    EXPECT_FALSE(text_at(-1, ty, "Beta", FG, BG));
+    EXPECT_FALSE(text_at(160 - w + 1, ty, "Beta", FG, BG));
+    EXPECT_FALSE(text_at(tx, 120 - 7, "Beta", FG, BG));
+}
+
 }  // namespace
